The sample design tests can pass on a design that is wrong. In the full factorial, only the last centre point is compared with the middle of the ranges. In the central composite design, the corners after the first, the centre points, and the other factors' values in the axial runs are not compared with what they should be. The test of the built files counts six in total, so a missing form of one design can be hidden by a surplus file of another. These runs and each design's two files should be checked, because students work from these files.

These tests should notice when a sample design stops being the design its name promises. The comparisons are correct as far as they go, but several look at one run and leave its siblings alone. Loading a file only shows that each value lies inside its factor's range, and a misplaced centre or axial point can easily satisfy that. So a wrong design can be both loadable and accepted.

The full factorial shows this first. Inside the loop over the factors, `full.runs.back()[i - 1]` is compared with the middle of the range, and `back()` is only the last run. The design ends in three centre points, so the other two are not compared with the centre here. If one of them repeated a corner, this loop would still pass, because the level checks cover only the factorial runs.

The composite design has wider gaps. The cube check reads `composite.runs[0]` and takes `std::abs`, so it fixes the distance of one corner from the centre and neither its side nor any other corner. The two axial checks read only coordinate `i - 1` of factor `i`'s axial runs. An axial point is meant to vary one factor while the others stay at the centre, and that second half is not asserted. Nothing in this loop looks at the four centre points that follow the axial runs.

Take three factors, with the first ranging from 40 to 200. The corners are runs 0 to 7, the axial points runs 8 to 13 and the centre points runs 14 to 17. If `composite.runs[14][0]` were 40 instead of 120, the present loop would not read it, and 40 is inside the range, so the file would load as well. Under the new check the expected value is 120 with a tolerance of 0.16, a thousandth of the width of 160. The difference of 80 fails, and the message names the design, run 15 and factor 1.

Centre points and axial points need the same comparison, so I put it in one helper, `ExpectAtCentre`. It takes a half-open span of runs and, optionally, the one factor that may vary. For centre points every factor is compared; for an axial pair the varied factor is skipped, since its ends are already checked exactly. Repeating nested loops in the test body would also work, but it would bury the structure of the designs and invite the same omission again. `CentreOf` gives the middle of a range to the helper and to the loops, so they agree on what the centre is.

For the corners I compare the composite design with the full factorial run by run. `MakeSampleDesigns` is documented as using the same factorial in both, at `c ± h/α` in the composite one. The side is taken from the full design's value, and the expected level is the centre minus or plus `half / alpha`. For the range 40 to 200 and eight corners, `alpha` is about 1.682, so the levels are about 72.43 and 167.57. Today a corner after the first that sits on the wrong side goes unnoticed; with the new loop it misses its expected value by about 95.

Tolerances need some care, because the generated values are rounded to four significant digits of their range. The check on the first corner stays as it is, with its tighter bound. The new corner loop allows `half / 500`, which is the same thousandth of the width that the full factorial's levels are allowed, and the helper uses that fraction too. This leaves room for rounding in either direction, yet it is far smaller than the distance between two levels. The range ends stay exact comparisons, since the axial points are meant to lie on them.

The last gap is in the test of the built files. It increments `files` for any of the three known names and expects 6 at the end. Two files for each design give 6, but so do three for `teljes_faktoros`, one for `kozponti_osszetett` and two for `sorrend_es_faktorok`. The comment above the test promises both forms of each, and the total does not establish that. I count per name in a map that starts with all three names at zero and expect 2 for each. The uneven example then fails for the first two names, and a design with no files at all is reported as 0 instead of being absent from the map.

I considered checking the extensions too, but that would write the build's choice of formats into this test. One directory cannot hold the same stem and extension twice, so two files under one name already are two different forms. Unrelated files in the directory are still skipped, and each matching file is still loaded against the model.

The new expectations should hold for every table the suite uses, including the nine-factor one. There the factorial part has 128 runs, so factor 2's axial pair is runs 130 and 131, and the other eight factors must be at their centres in both. The helper depends only on `FactorCount` and the ranges, so it needs no special case for the fraction. Only the test changes; the designs and the way they load stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/configuration.h"
@@ -49,6 +50,25 @@
 
 class SampleDesignsTest : public testing::TestWithParam<TableCase> {};
 
+double CentreOf(const ProgramState& model, int factor) {
+  return (model.FactorMin[factor] + model.FactorMax[factor]) / 2;
+}
+
+// Expects the runs from `first` up to, but without, `last` to hold each factor at the centre of
+// its range, but for the rounding to a thousandth of it. The factor `varied` may stand anywhere;
+// 0: there is none such. The design has no other columns than the factors.
+void ExpectAtCentre(const ProgramState& model, const SampleDesign& design, std::size_t first, std::size_t last,
+                    int varied = 0) {
+  for (std::size_t run = first; run < last; ++run) {
+    for (int i = 1; i <= model.FactorCount; ++i) {
+      if (i == varied) continue;
+      const double width = model.FactorMax[i] - model.FactorMin[i];
+      EXPECT_NEAR(design.runs[run][i - 1], CentreOf(model, i), width * 1e-3)
+          << design.name << ", run " << run + 1 << ", factor " << i;
+    }
+  }
+}
+
 TEST_P(SampleDesignsTest, FitTheModelTheyAreMadeFrom) {
   ProgramState model = ModelOf(GetParam().path);
   const int n = model.FactorCount;
@@ -64,12 +84,12 @@
     std::set<double> levels;
     for (std::size_t run = 0; run < factorial; ++run) levels.insert(full.runs[run][i - 1]);
     EXPECT_EQ(levels.size(), 2u) << "factor " << i;
-    const double centre = (model.FactorMin[i] + model.FactorMax[i]) / 2;
+    const double centre = CentreOf(model, i);
     const double width = model.FactorMax[i] - model.FactorMin[i];
     EXPECT_NEAR(*levels.begin(), centre - width / 4, width * 1e-3) << "factor " << i;
     EXPECT_NEAR(*levels.rbegin(), centre + width / 4, width * 1e-3) << "factor " << i;
-    EXPECT_NEAR(full.runs.back()[i - 1], centre, width * 1e-3) << "factor " << i;
   }
+  ExpectAtCentre(model, full, factorial, full.runs.size());
 
   const SampleDesign& composite = designs[1];
   EXPECT_EQ(composite.name, "kozponti_osszetett");
@@ -80,9 +100,19 @@
     const double cube = composite.runs[0][i - 1] - (model.FactorMin[i] + half);
     // Rotatable, but for the rounding of the cube's level to a thousandth of the range.
     EXPECT_NEAR(std::abs(cube) * alpha, half, alpha * half / 1000) << "factor " << i;
-    EXPECT_EQ(composite.runs[factorial + 2 * (i - 1)][i - 1], model.FactorMin[i]);
-    EXPECT_EQ(composite.runs[factorial + 2 * (i - 1) + 1][i - 1], model.FactorMax[i]);
+    // The same corners as the full factorial's, run for run, at the cube's own levels.
+    for (std::size_t run = 0; run < factorial; ++run) {
+      const double side = full.runs[run][i - 1] < CentreOf(model, i) ? -1.0 : 1.0;
+      EXPECT_NEAR(composite.runs[run][i - 1], CentreOf(model, i) + side * half / alpha, half / 500)
+          << "run " << run + 1 << ", factor " << i;
+    }
+    // An axial point moves its own factor to an end of the range and leaves the others.
+    const std::size_t axial = factorial + 2 * (i - 1);
+    EXPECT_EQ(composite.runs[axial][i - 1], model.FactorMin[i]);
+    EXPECT_EQ(composite.runs[axial + 1][i - 1], model.FactorMax[i]);
+    ExpectAtCentre(model, composite, axial, axial + 2, i);
   }
+  ExpectAtCentre(model, composite, factorial + 2 * n, composite.runs.size());
 
   const SampleDesign& ordered = designs[2];
   EXPECT_EQ(ordered.variables.front(), "SORREND");
@@ -128,14 +158,16 @@
 // The files the build made for "Adatok", both forms of each, against the program's own model.
 TEST(BuiltSampleDesigns, LoadAgainstTheProgramsModel) {
   ProgramState model = ModelOf(MERESSZIM_MODEL_TABLE);
-  int files = 0;
+  // How many files each design has; a total would let one design's files stand in for another's.
+  std::map<std::string, int> forms = {{"teljes_faktoros", 0}, {"kozponti_osszetett", 0}, {"sorrend_es_faktorok", 0}};
   for (const auto& entry : std::filesystem::directory_iterator(MERESSZIM_PROGRAM_DIR "/Adatok")) {
     const std::string name = entry.path().stem().string();
-    if (name != "teljes_faktoros" && name != "kozponti_osszetett" && name != "sorrend_es_faktorok") continue;
-    ++files;
+    const auto form = forms.find(name);
+    if (form == forms.end()) continue;
+    ++form->second;
     EXPECT_EQ(LoadAgainst(model, entry.path().string(), name == "sorrend_es_faktorok"), "Loaded") << entry.path();
   }
-  EXPECT_EQ(files, 6);
+  for (const auto& [name, count] : forms) EXPECT_EQ(count, 2) << name;
 }
 
 }  // namespace
